An `undo` request puts the newest undoable clean back at once, and there is no way to learn beforehand which items would return to which places. Any arguments sent with it are ignored.

Let `undo` accept `--dry-run`. It should move nothing and reply with the original path of each item that the undo would try to put back, one per line. An item whose archived copy is gone should get a line on standard error instead, with exit code 1. Busy and nothing-to-undo answers should match those of a real undo. Undo without the option stays as it is.

In `run()`, the `undo` branch looks only at `request.command` and calls `undo()` without the arguments. That function checks that the state is idle, recovers interrupted work, asks for `lastUndoable()`, and then goes straight to `undoLastClean()`. Someone who has forgotten what the last clean took therefore has to undo it to find out. A request with `--dry-run` in its arguments is even worse off today, because the option is dropped silently and the real undo runs.

The information is already within reach. `lastUndoable()` gives a `RunSummary` with the run's id, and `HistoryStore::record()` gives the full `CleanRecord` for an id, including each `MovedFile` with its `originalPath` and `newPath`. So a preview needs no new state in the application. It can be answered synchronously, without waiting for a signal such as `undoFinished`.

I make this an option of `undo` and not a command of its own. A new command name would have to be added to `handles()`, and other code that asks `handles()` would see a different set of commands. `InstanceRequest` already has an `arguments` list, and the running application hands a received request to this runner whole, so the option arrives without any change to what travels over the socket. The command line's own parser probably has to let the option through for `undo`, and that still has to be checked there.

The preview is only worth having if it speaks about the same run that the undo would take. Both must therefore go through the same steps in the same order: refuse when `isWorking()`, then call `recoverInterrupted()`, then ask for `lastUndoable()`. I move those steps into one helper, `undoableRun()`, which either gives back the run or answers with the refusal itself. Copying them into a second function would be shorter to write, but the two copies could drift apart, and then the preview would name one run while the undo takes another.

Calling `recoverInterrupted()` from a dry run deserves a second look, because it can turn the journal of a killed clean into a history record. I keep it. Without it, the preview after a killed clean would list an older run, while the real undo would recover the newer one first and put that back. `AppState` also says that every operation that shows the history does this first. The promise of the option is that no item moves, and that holds.

An archived copy can disappear between the clean and the undo. `UndoResult` describes such an item as having only an error line, and `undo()` gives exit code 1 as soon as there is any error. The preview should foresee that, so it looks at each `newPath` and puts a missing one on standard error with exit code 1, while the remaining items still go to standard output. I use `symlink_status` because an archived item may itself be a symbolic link, and a dangling link is still there to be moved back. Only `file_type::not_found` counts as gone. If the lookup fails for another reason, such as a folder without search permission, the item stays in the list, because I cannot honestly say that its copy is gone.

The paths need care when printed. `MovedFile` keeps them as raw bytes, and a name need not be UTF-8. The present `terminalLine()` takes a `QString`, so a path would first pass through `QString::fromStdString`, which replaces an ill-formed byte by U+FFFD before `TerminalText::line` ever sees it. `TerminalText::line` takes a `std::string_view` and is made to show such bytes escaped. I therefore let the main form of `terminalLine()` take the bytes, and keep a `QString` form that forwards to it. Existing callers pass a `QString`, so they get the same line as before.

Take a last clean that moved `/home/u/Desktop/a.txt` and `/home/u/Desktop/b.txt`, with both copies still in the archive. Today a request of `undo` with `--dry-run` starts the undo, and the reply is the status line after the items have moved. With the new branch the reply has exit code 0, an output of those two paths on two lines, and an empty `errorOutput`, and both items are still in the archive. If the copy of `b.txt` has been deleted, the output holds only the line for `a.txt`, `errorOutput` is `No longer in the archive: /home/u/Desktop/b.txt`, and the exit code is 1.

A path with bad bytes shows why the byte form matters. For an original name of `b`, the byte 0xFF and `.txt`, the route through `QString` would print U+FFFD in the middle, and two names that differ only in that byte would look alike. Through the byte form the byte reaches `TerminalText::line` unchanged and comes out in its escaped spelling.

There is one more failure to answer. `record()` can give nothing even though `lastUndoable()` has just found the run, since the summary is in memory while the items are read from the history file when asked for. An empty list with exit code 0 would then claim that nothing would come back. The preview replies with exit code 1 and says that the items of the last clean cannot be read.

The busy text is needed by `clean()` and by the shared undo steps, so it moves into `busyReply()`, and both keep the exact wording and exit code 1. The translations should also survive, because the free functions call `CommandRunner::tr` and so stay in the same context. I match only the exact argument `--dry-run` and leave any other argument of `undo` ignored as it is now, because refusing them would change the answer for requests that succeed today.

Tests should pin down that a dry run leaves the archived items and the Desktop untouched, and that a real undo afterwards still succeeds on the same run. They should cover one missing copy among several, an archived dangling link, and an original path that is not UTF-8. The busy and empty-history replies should be compared between `undo` with and without the option. A plain `undo` should keep its present checks unchanged.

@@ -6,17 +6,29 @@
 #include "history/history_store.h"
 #include "platform/tag_editor.h"
 #include "record/base64.h"
+#include "record/clean_record.h"
+#include "record/run_summary.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane {
 namespace {
 
 // Status lines and errors name files, and a name may hold anything but "/" and NUL.
+QString terminalLine(std::string_view text) {
+    // TerminalText::line gets the bytes as they are, so that one that is not UTF-8 is shown escaped
+    // and not as U+FFFD. Its result comes back as a QString with the newline that every reply line
+    // ends with.
+    return QString::fromStdString(TerminalText::line(text)) + "\n";
+}
+
+// The same for text that is a QString already.
 QString terminalLine(const QString& text) {
-    // TerminalText::line gets the text as UTF-8 bytes, and its result comes back as a QString with
-    // the newline that every reply line ends with.
-    return QString::fromStdString(TerminalText::line(text.toStdString())) + "\n";
+    return terminalLine(std::string_view(text.toStdString()));
 }
 
 // One line per error, for standard error.
@@ -39,6 +51,53 @@
     });
 }
 
+InstanceReply busyReply() {
+    return {1, {}, CommandRunner::tr("Another Sorvane is busy; try again in a moment.\n")};
+}
+
+// The run that an undo started now would put back. When there is none, or a clean or an undo is
+// running, `reply` gets the refusal and the result is empty.
+std::optional<RunSummary> undoableRun(AppState& state, const CommandRunner::Reply& reply) {
+    if (state.isWorking()) {
+        reply(busyReply());
+        return {};
+    }
+    // This runs before the lastUndoable() check, so the check sees whatever this call changes in
+    // the history.
+    state.recoverInterrupted();
+    auto run = state.history().lastUndoable();
+    if (!run)
+        reply({1, {}, CommandRunner::tr("Nothing to undo") + "\n"});
+    return run;
+}
+
+// Answers "undo --dry-run": the original path of each item that an undo would try to put back.
+// No item is moved.
+void previewUndo(AppState& state, const CommandRunner::Reply& reply) {
+    const auto run = undoableRun(state, reply);
+    if (!run)
+        return;
+    // The summary is held in memory, but the items are read from the history file.
+    const auto record = state.history().record(run->id);
+    if (!record)
+        return reply({1, {}, CommandRunner::tr("The items of the last clean cannot be read.\n")});
+    InstanceReply answer;
+    for (const auto& item : record->moved) {
+        // A link in the archive counts as itself, even a dangling one. Only a copy that is surely
+        // gone is an error; one that cannot be looked at stays in the list.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(item.newPath, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            answer.exitCode = 1;
+            answer.errorOutput += CommandRunner::tr("No longer in the archive:") + " " +
+                                  terminalLine(item.originalPath);
+        } else {
+            answer.output += terminalLine(item.originalPath);
+        }
+    }
+    reply(answer);
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
@@ -54,6 +113,8 @@
     // failed.
     if (request.command == "clean")
         clean(std::move(reply));
+    else if (request.command == "undo" && request.arguments.contains(QStringLiteral("--dry-run")))
+        previewUndo(m_state, reply);
     else if (request.command == "undo")
         undo(std::move(reply));
     else if (request.command == "pin" || request.command == "unpin")
@@ -66,7 +127,7 @@
     // A busy state is refused at once with exit code 1 rather than queued, so a caller never waits
     // behind other work.
     if (m_state.isWorking())
-        return reply({1, {}, tr("Another Sorvane is busy; try again in a moment.\n")});
+        return reply(busyReply());
     // The handler is connected before cleanNow() is called, so a clean that finishes before that
     // call returns is still answered.
     once(&m_state, &AppState::cleanFinished, [this, reply](const CleanOutcome& outcome) {
@@ -85,13 +146,9 @@
 }
 
 void CommandRunner::undo(Reply reply) {
-    if (m_state.isWorking())
-        return reply({1, {}, tr("Another Sorvane is busy; try again in a moment.\n")});
-    // This runs before the lastUndoable() check, so the check sees whatever this call changes in
-    // the history.
-    m_state.recoverInterrupted();
-    if (!m_state.history().lastUndoable())
-        return reply({1, {}, tr("Nothing to undo") + "\n"});
+    // The same steps as for a dry run, so that both speak of the same run.
+    if (!undoableRun(m_state, reply))
+        return;
     once(&m_state, &AppState::undoFinished, [this, reply](const UndoResult& result) {
         // Every item must be back: anything left in `remaining`, any error or a failed history
         // save gives exit code 1.
